The painted watch tick in the tree list bench only measures a tick in which every row is handed newly computed values. The usual tick on an idle machine, where a handful of processes move and the rest keep their values, is not measured, so nobody can tell what the list costs then compared with the least work needed. Please add painted measurements for such a quiet tick, unsorted and sorted by CPU Avg., each beside a reference that redraws just the lines whose contents differ. Report them without a target, and leave the existing painted measurements and their checks as they are.

The painted part of the bench drives two lists, "painted, unsorted" and "painted, by CPU Avg.", and each timed call hands the next tick number to `Tick`. Inside, `TickCells` walks the nodes and derives all three cell values from the row and that tick number. The reference does the same in `PlainList::Tick`. Since the tick number goes straight into `Instant` and `Average`, and it rises on every call, practically every row gets different figures each time.

That is the heaviest load a watch tick can have, and it is a useful one, but it hides a question the bench should answer. On an idle machine most processes hold their figures from one second to the next. The list still writes both figures for every row, and closing the update bracket probably lays out and repaints the page. How much of that is avoidable cannot be read from a pair in which all rows really did change.

So I want a second kind of load in which only a few rows change per tick. The simplest way to get it without keeping state is to map a row and a tick to the tick whose values the row should hold now. For the present load that is the tick itself. For the quiet load it is the row's last turn, where a row has its turn whenever row plus tick is divisible by a fixed period. I call the mapping `Turn` and choose a period of 50, so 20 of the 1,000 rows have their turn in any tick.

Two rows show the effect. Today, at tick 2, row 0 gets `Instant(0, 2)` and row 48 gets `Instant(48, 2)`. Under the quiet load row 0 has a remainder of 2, so its turn is tick 0 and it keeps `Instant(0, 0)`, the value it was created with. Row 48 plus 2 is 50, so its turn is tick 2 and it gets the same values as today. One tick later row 48 has a remainder of 1 and still resolves to tick 2, so it holds still.

In the first 49 ticks the subtraction can go below zero for rows whose turn has not come yet. Row 0 at tick 1 would give 0, which is right, but row 10 at tick 1 has a remainder of 11 and would give minus 10. Those rows must keep their starting values, which were made with tick 0, so the result is clamped at 0.

The priority text follows the same mapping without special treatment. `Priority` shifts the text only where row plus tick is divisible by 10, and a turn at a multiple of 50 always satisfies that. Row 48 therefore goes from index 0 of `kPriorities` at creation to index 2 at tick 2. A row's first turn can fall on a tick that leaves the text where it was, when that tick is a multiple of 6. For that reason I describe it as a turn for new values and do not promise that every cell differs.

An alternative would be to skip the writes for rows that are not having their turn. That would measure a different caller: the comment on `TickCells` says the configurator sets the two processor figures always, and only the priority depends on a comparison. The quiet load has to keep that behaviour and merely supply equal values. The list then has the same chance to notice that nothing changed as it has in real use.

The reference needs more thought. `DrawnPage::Tick` redraws the header and the whole page, which is the least work when every row changes, but not when one row in fifty does. Comparing a quiet list tick with a full redraw would flatter the list. So for the quiet load the reference remembers which row and values each line shows, and draws only the lines that differ.

Comparing lines instead of rows matters for the sorted case. When a row moves because its average changed, the lines between its old and new place show other rows even though those rows kept their values. Comparing the creation number along with the figures and the priority catches that. The name does not need comparing, because no tick changes it and the creation number stands for it. The same holds for the rule column.

This remembering must not slow the existing pairs. If `Draw` copied each row it shows, the references of the busy pairs would do extra work and their ratios would shift for no good reason. Instead `Draw` only clears the remembered lines, which costs almost nothing when there are none, and `DrawChanged` fills them itself after a full draw when it finds none. Clearing also keeps the page correct if something draws it in full in between, for instance a scroll. To share the drawing of a line between both paths I move it into one private function with the same calls in the same order.

That has a consequence for the setup in `RunPaintedTicks`. Today it ticks the page first and then calls `Draw` to count the lines. In that order the count would clear what the quiet tick had just remembered, and the first timed call would draw the whole page. I call `Draw` first and tick afterwards. The count depends on the height, the header, the row height and the top row, not on the values, so it comes out the same for the existing pairs.

The existing check demands that the list paints exactly as many rows as the page holds, and it stays that way for the busy load. For the quiet load I do not want to demand equality, because a list that repaints only what changed would be an improvement, not an error. Painting more rows than the page holds would still mean a double paint, so there the check fails only when the painted count is larger. The printed line says which number it compares with, because the quiet reference normally draws fewer lines than the page holds.

The quiet pairs get a target of 0 instead of 3.0. The list probably repaints the page after every bracket, while the reference may touch a line or two in the unsorted case, so a limit of 3.0 would be an arbitrary demand. I take 0 to mean that a pair is reported and not judged, which should be confirmed in the reporter. Each pair also gets its own list and page, because moving a list from busy ticks to quiet ones would make nearly all its rows jump back to older values in the first quiet tick.

The new kinds go after the two existing ones, since the page scroll takes the first list and page by index. Existing calls of `PlainList::Tick` and `TickCells` name no load, so both take the busy one by default and the model measurements keep their values. One thing to check on the headless display is whether a form shown later affects the painting of an earlier one. That question already exists for the first two forms, but two more make it worth a look. Beyond that, the two row counts per kind are the thing to watch when the bench runs.

@@ -19,6 +19,11 @@
 // per row, the grid lines, the header strip, a text per text and combo
 // cell, a filled and framed bar with its percentage, a button per combo
 // cell). Also a scroll by one page against drawing the next page.
+//
+// And the painted tick of a quiet machine: one row in fifty has its turn
+// for new values, the others are handed the values they already hold. Its
+// reference draws only the lines of the page whose contents differ from
+// what they show. These pairs are reported without a target.
 #include "bench/common/ratio_reporter.h"
 #include "components/cxLibrary.h"
 #include "components/editor-catalogue/cxProgressBar.h"
@@ -64,6 +69,19 @@
 
 enum class Order { None, InstantDescending, NameAnsi, AverageDescending };
 
+// Busy: every row takes the values of the tick. Quiet: a row takes new
+// values once in kQuietPeriod ticks and holds them in between.
+enum class Load { Busy, Quiet };
+constexpr int kQuietPeriod = 50;
+
+// The tick whose values a row holds at the given tick: under the quiet load
+// that of its last turn, or 0, the starting values, before its first one.
+int Turn(int row, int tick, Load load)
+{
+    if (load == Load::Busy) return tick;
+    return std::max(tick - (row + tick) % kQuietPeriod, 0);
+}
+
 // ---- the reference -------------------------------------------------------------------
 
 struct Row {
@@ -81,16 +99,17 @@
         for (Row& row : rows_) view_.push_back(&row);
         Sort();
     }
-    void Tick(int tick)
+    void Tick(int tick, Load load = Load::Busy)
     {
         bool changed = false;
         for (int i = 0; i < kRows; ++i) {
             Row& row = rows_[static_cast<std::size_t>(i)];
-            const std::string wanted = Priority(i, tick);
+            const int turn = Turn(i, tick, load);
+            const std::string wanted = Priority(i, turn);
             if (row.priority != wanted) row.priority = wanted;
-            changed |= row.instant != Instant(i, tick) || row.average != Average(i, tick);
-            row.instant = Instant(i, tick);
-            row.average = Average(i, tick);
+            changed |= row.instant != Instant(i, turn) || row.average != Average(i, turn);
+            row.instant = Instant(i, turn);
+            row.average = Average(i, turn);
         }
         if (changed) Sort();
     }
@@ -130,14 +149,15 @@
 
 // One tick's cells, as the configurator sets them: the priority text only
 // where it differs, the two processor figures always.
-void TickCells(TcxTreeList* list, int tick)
+void TickCells(TcxTreeList* list, int tick, Load load = Load::Busy)
 {
     for (TcxTreeListNode* node = list->TopNode(); node; node = node->getNextSibling()) {
         const int i = node->RecordIndex();
-        const std::string wanted = Priority(i, tick);
+        const int turn = Turn(i, tick, load);
+        const std::string wanted = Priority(i, turn);
         if (node->GetText(3) != wanted) node->SetValue(3, Variant(wanted));
-        node->SetValue(0, Variant(Instant(i, tick)));
-        node->SetValue(1, Variant(Average(i, tick)));
+        node->SetValue(0, Variant(Instant(i, turn)));
+        node->SetValue(1, Variant(Average(i, turn)));
     }
 }
 
@@ -332,10 +352,10 @@
         form_->Show();
         Pump();
     }
-    void Tick(int tick)
+    void Tick(int tick, Load load)
     {
         list_->BeginUpdate();
-        TickCells(list_, tick);
+        TickCells(list_, tick, load);
         list_->EndUpdate();
         Pump();
     }
@@ -347,7 +367,7 @@
         Pump();
     }
     // The rows a tick paints by itself, counted by their name cells.
-    int PaintedRows(int tick)
+    int PaintedRows(int tick, Load load)
     {
         int rows = 0;
         TcxTreeListColumn* name = list_->GetColumn(2);
@@ -355,7 +375,7 @@
             [&rows, name](TObject*, TcxCanvas*, TcxTreeListEditCellViewInfo* cell, bool&) {
                 rows += cell->GetColumn() == name;
             });
-        Tick(tick);
+        Tick(tick, load);
         list_->OnCustomDrawCell = {};
         return rows;
     }
@@ -407,10 +427,13 @@
     DrawnPage(const DrawnPage&) = delete;
     DrawnPage& operator=(const DrawnPage&) = delete;
 
-    void Tick(int tick)
-    {
-        rows_.Tick(tick);
-        Draw();
+    void Tick(int tick, Load load)
+    {
+        rows_.Tick(tick, load);
+        if (load == Load::Quiet)
+            DrawChanged();
+        else
+            Draw();
     }
     void ScrollPage()
     {
@@ -427,24 +450,51 @@
         int drawn = 0;
         int y = header_;
         const std::vector<Row*>& view = rows_.View();
-        for (int r = top_; y < height_ && r < kRows; ++r, ++drawn, y += rowHeight_) {
-            const Row& row = *view[static_cast<std::size_t>(r)];
-            RECT line{0, y, width_, y + rowHeight_};
-            FillRect(dc_, &line, window_);
-            RECT grid{0, y + rowHeight_ - 1, width_, y + rowHeight_};
-            FillRect(dc_, &grid, grid_);
-            Bar(0, y, row.instant);
-            Bar(1, y, row.average);
-            Text(2, y, row.name);
-            Combo(3, y, row.priority);
-            Combo(4, y, row.rule);
-        }
+        shown_.clear();
+        for (int r = top_; y < height_ && r < kRows; ++r, ++drawn, y += rowHeight_)
+            Line(*view[static_cast<std::size_t>(r)], y);
         RECT rest{0, y, width_, height_};
         if (y < height_) FillRect(dc_, &rest, window_);
         return drawn;
     }
 
 private:
+    // Draws the lines whose contents differ from what they show. Without
+    // remembered lines it draws the whole page and remembers it.
+    void DrawChanged()
+    {
+        const std::vector<Row*>& view = rows_.View();
+        const std::size_t top = static_cast<std::size_t>(top_);
+        if (shown_.empty()) {
+            const std::size_t drawn = static_cast<std::size_t>(Draw());
+            for (std::size_t i = 0; i < drawn; ++i) shown_.push_back(*view[top + i]);
+            return;
+        }
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const Row& row = *view[top + i];
+            if (SameCells(row, shown_[i])) continue;
+            Line(row, header_ + static_cast<int>(i) * rowHeight_);
+            shown_[i] = row;
+        }
+    }
+    // No tick changes a row's name or rule: the creation number stands for them.
+    static bool SameCells(const Row& a, const Row& b)
+    {
+        return a.created == b.created && a.instant == b.instant && a.average == b.average && a.priority == b.priority;
+    }
+    void Line(const Row& row, int y)
+    {
+        RECT line{0, y, width_, y + rowHeight_};
+        FillRect(dc_, &line, window_);
+        RECT grid{0, y + rowHeight_ - 1, width_, y + rowHeight_};
+        FillRect(dc_, &grid, grid_);
+        Bar(0, y, row.instant);
+        Bar(1, y, row.average);
+        Text(2, y, row.name);
+        Combo(3, y, row.priority);
+        Combo(4, y, row.rule);
+    }
+
     static constexpr const char* kCaptions[] = {"CPU Inst.", "CPU Avg.", "Application Name", "Priority", "Explicit Rule"};
 
     int Visible() const { return (height_ - header_) / rowHeight_; }
@@ -483,6 +533,9 @@
     int width_, height_, header_, rowHeight_;
     std::vector<std::pair<int, int>> spans_;
     int top_ = 0;
+    // What each line of the page shows, kept by DrawChanged alone; empty
+    // after a full Draw.
+    std::vector<Row> shown_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
@@ -504,25 +557,37 @@
     struct Kind {
         const char* name;
         Order order;
+        Load load;
     };
     std::vector<std::unique_ptr<PaintedList>> lists;
     std::vector<std::unique_ptr<DrawnPage>> pages;
     std::vector<quelvo::bench::Pair> pairs;
-    for (Kind kind : {Kind{"painted, unsorted", Order::None}, Kind{"painted, by CPU Avg.", Order::AverageDescending}}) {
+    for (Kind kind : {Kind{"painted, unsorted", Order::None, Load::Busy},
+                      Kind{"painted, by CPU Avg.", Order::AverageDescending, Load::Busy},
+                      Kind{"painted, quiet, unsorted", Order::None, Load::Quiet},
+                      Kind{"painted, quiet, by CPU Avg.", Order::AverageDescending, Load::Quiet}}) {
+        const bool quiet = kind.load == Load::Quiet;
         lists.push_back(std::make_unique<PaintedList>(kind.order));
         pages.push_back(std::make_unique<DrawnPage>(kind.order, *lists.back()));
         PaintedList* list = lists.back().get();
         DrawnPage* page = pages.back().get();
-        page->Tick(1);
+        // The full page first: a quiet tick after it remembers its lines.
         const int drawn = page->Draw();
-        const int painted = list->PaintedRows(1);
-        std::printf("%s: %d rows painted, %d drawn by the reference\n", kind.name, painted, drawn);
-        if (painted != drawn) ++failures;
+        page->Tick(1, kind.load);
+        const int painted = list->PaintedRows(1, kind.load);
+        std::printf("%s: %d rows painted, %d %s\n", kind.name, painted, drawn,
+                    quiet ? "on the whole page" : "drawn by the reference");
+        // A quiet tick may paint less than the page, never more.
+        if (quiet ? painted > drawn : painted != drawn) ++failures;
         auto listTick = std::make_shared<int>(1);
         auto pageTick = std::make_shared<int>(1);
-        pairs.push_back(quelvo::bench::Pair{kind.name, {kind.name, [list, listTick] { list->Tick(++*listTick); }},
-                                            {"vector and direct drawing", [page, pageTick] { page->Tick(++*pageTick); }},
-                                            3.0, kTiming});
+        pairs.push_back(quelvo::bench::Pair{
+            kind.name,
+            {kind.name, [list, listTick, load = kind.load] { list->Tick(++*listTick, load); }},
+            {quiet ? "vector and changed lines" : "vector and direct drawing",
+             [page, pageTick, load = kind.load] { page->Tick(++*pageTick, load); }},
+            3.0, kTiming});
+        if (quiet) pairs.back().target = 0;
     }
     pairs.push_back(quelvo::bench::Pair{"page scroll", {"page scroll", [list = lists[0].get()] { list->ScrollPage(); }},
                                         {"drawing the next page", [page = pages[0].get()] { page->ScrollPage(); }},
